Reading a chapter range into the Advanced panel depends on what the panel showed before. With 3 to 9 on display, the value "-5" becomes 3 to 5, because the empty first end does not bring First back. The value "12-20" has its 12 written while the old 9 still stands as the upper end. A reversed range such as "9-3" is accepted, although it is no valid range. A chapter range that is read should fully replace the range shown, and a reversed one should be refused with the panel left untouched. Otherwise JAR32 can be given the wrong chapters.

SetChapterRange is the read half of ChapterRangeValue. It splits the value at the first dash, checks both ends with IsRangeEnd, and then handles only the ends that are not empty. For such an end it unticks chChapterFirst or chChapterLast and writes the number into loChapterFrom or loChapterTo. An empty end is skipped entirely, so whatever the panel held for that end stays there.

That does not match ChapterRangeText, the write half. There an empty end has a definite meaning: First or Last is ticked and fixes that end. An empty end in a value therefore says that the box is ticked, but SetChapterRange treats it as "no opinion". The two halves agree only when the box happens to be ticked already.

A concrete case is a panel with both boxes unticked, From at 3 and To at 9, which then reads "-5". Under the present lines from is empty, so chChapterFirst stays unticked and loChapterFrom keeps "3". Then to is "5", and it goes into loChapterTo. ChapterRangeText now gives "3-5" instead of "-5", so chapters 1 and 2 are silently left out. The value "-" on the same panel changes nothing at all, yet the function returns true.

The second problem is the order of the writes. The comment above the function promises that the range rules see a valid pair at every step. That holds when Last starts ticked, because unticking it shows the From text before the To number is written. When Last is already unticked, SetChecked(false) changes nothing, and the old To is still there while From is written. Reading "12-20" over 3 to 9 therefore produces the pair 12 and 9 for a moment. The handlers on the two edits probably correct one text when the pair is wrong, and I do not want the result to rest on how they do it.

The third problem is a reversed value. For "9-3" both ends pass IsRangeEnd, since it looks at each end alone. The panel is then given 9 and 3, and the function reports success. The contract of an AdvancedValue is that its read function returns false for a value the panel cannot show, and the comment about valid pairs says that the range rules are to see a valid pair at every step, which a reversed range is not. It has to be refused before any control is touched, as a malformed end already is.

For the first problem I want one routine that sets one end completely. It ticks the box when the end is empty; otherwise it frees the box and writes the number. I make it a template over the box and the edit, called SetRangeEnd, because the file already addresses its controls through member pointers in template parameters. That also spares me from naming the control classes in a signature.

For the order, I tick Last before either end is set. From then on the panel is in the state in which the existing sequence already works: From is set while Last is ticked, then Last is unticked, which shows the From text, and then To is written. If the value has no To, SetRangeEnd finds Last ticked and leaves it so. An alternative is to write To first whenever the new From lies above the old To. That needs the old text converted and a second order of writes, and it still says nothing about empty ends.

For the reversed case I add AreRangeEndsInOrder. It accepts any pair with an empty end and otherwise compares the two numbers. The comparison must be numeric, because "9-10" is a proper range although "9" sorts after "10" as text. StrToInt cannot raise here: IsRangeEnd runs first in the same condition, and it accepts only digits that StrToIntDef can convert. Swapping the ends of "9-3" would be the other choice, but that guesses what the author of the value meant, and the read function has a clear way to say no.

With the new lines, "-5" over 3 to 9 ticks Last, then ticks First because from is empty, then frees Last and writes 5. ChapterRangeText gives "-5" again. "12-20" over the same panel ticks Last, writes 12 into From, frees Last so that To shows 12, and writes 20. "9-3" returns false with the boxes and both texts as they were, and "-" ends with both boxes ticked. Equal ends such as "4-4" remain accepted, since the comparison is less than or equal.

A panel with both boxes ticked behaves as it does today for every range in order. Ticking a box that is already ticked runs no OnClick, because a TCheckBox raises it only when its state changes. On a panel with Last unticked, the Last handler now runs once more for the tick, and the First handler runs when an empty end brings First back. Those are the handlers a person's click would run, so they should cope with either order. Still, I should check that the First handler accepts Last being ticked at the same time; it probably does, since ChapterRangeText has a form for that state.

Callers can notice two things: a reversed range now yields false, and an empty end now ticks its box. The text that ChapterRangeText produces keeps its form, so saved switch strings are read and written in the same notation. The comment above SetChapterRange needs new wording, because the promise of a valid pair now rests on ticking Last first.

Tests should start from a panel that already shows a range, since a panel with both boxes ticked hides most of this. From 3 to 9 I would read "-5", "4-", "-" and "12-20", and expect ChapterRangeText to return each value unchanged. "9-10" should be accepted, which pins the numeric comparison. "9-3" should return false and leave 3 to 9 in place. One more case should read "12-20" with both boxes ticked, to show that the ordinary path still works.

@@ -79,6 +79,20 @@
     return from + '-' + to;
 }
 
+// Puts one end back the way ChapterRangeText writes it: an empty end ticks the box
+// that fixes it; a number frees the box, which fills the edit, and then replaces
+// the text shown there.
+template <auto FixedBox, auto Edit>
+void SetRangeEnd(TFormMain& form, const std::string& end)
+{
+    if (end.empty()) {
+        (form.*FixedBox)->SetChecked(true);
+        return;
+    }
+    (form.*FixedBox)->SetChecked(false);
+    (form.*Edit)->SetText(end);
+}
+
 // The range rules convert both texts whenever one changes, so only plain whole
 // numbers are written into the edits.
 bool IsRangeEnd(const std::string& s)
@@ -86,23 +100,29 @@
     return s.empty() || (AllDigits(s) && StrToIntDef(s, -1) >= 0);
 }
 
-// Each end given frees its box first, which shows 1 (or the From text) before the
-// number is written, so the range rules see a valid pair at every step.
+// Whether two ends that IsRangeEnd accepts make a range: From must not lie above To,
+// compared as numbers. An empty end goes with any other.
+bool AreRangeEndsInOrder(const std::string& from, const std::string& to)
+{
+    if (from.empty() || to.empty()) return true;
+    return StrToInt(from) <= StrToInt(to);
+}
+
+// Replaces the whole range shown; a value that is no range leaves the panel as it
+// was. Last is ticked before anything else, so that the To number shown until now
+// does not count while From is set. Freeing a box shows 1 (or the From text) before
+// the number is written, so the range rules see a valid pair at every step,
+// whatever the panel showed.
 bool SetChapterRange(TFormMain& form, const std::string& value)
 {
     const auto dash = value.find('-');
     if (dash == std::string::npos) return false;
     const std::string from = value.substr(0, dash);
     const std::string to = value.substr(dash + 1);
-    if (!IsRangeEnd(from) || !IsRangeEnd(to)) return false;
-    if (!from.empty()) {
-        form.chChapterFirst->SetChecked(false);
-        form.loChapterFrom->SetText(from);
-    }
-    if (!to.empty()) {
-        form.chChapterLast->SetChecked(false);
-        form.loChapterTo->SetText(to);
-    }
+    if (!IsRangeEnd(from) || !IsRangeEnd(to) || !AreRangeEndsInOrder(from, to)) return false;
+    form.chChapterLast->SetChecked(true);
+    SetRangeEnd<&F::chChapterFirst, &F::loChapterFrom>(form, from);
+    SetRangeEnd<&F::chChapterLast, &F::loChapterTo>(form, to);
     return true;
 }
 
